When a part in the CAD file is a compound of several solids, the import calls them "parts - Housing-1", "parts - Housing-2" and so on, even if the document has a name for each solid. Users then have to guess which mesh is the cover and which is the base. Please carry a solid's own name into the mesh name, behind the part's name and still followed by its number. Solids without an own name, or with one that just repeats the part's, keep today's name. Order and placement stay as they are; it is fine if each solid gets its own copy of the geometry.

`SolidName` knows just two things about a solid: the `Names` of the part it belongs to and a running number. It takes `names.mesh`, or `names.label` if the mesh name is empty, and appends a hyphen and the number. `AppendSolids` feeds it nothing but that counter. Any name the document holds for the solid itself is never read, so it cannot reach the `PlacedShape`.

XCAF stores such names on sub-shape labels below the part's label. Each one holds the sub-shape and may have a `TDataStd_Name`, which `LabelName` can already read from any label. `XCAFDoc_ShapeTool::GetSubShapes` lists those labels and is static, like the other shape tool calls here. Whether a particular document has them depends on the reader that filled it, and that still has to be checked on the import side. Where they are missing, the sequence stays empty and the names come out as they do today.

The real obstacle is the order of work. `AppendShape` first runs `BRepBuilderAPI_Transform` with the copy flag over the whole compound, and `AppendSolids` explores the result. The copied solids are new shapes, so none of them is the same as the shape stored on a sub-shape label. The names therefore have to be looked up on the solids of the compound as the label has it, before anything is copied. That also matches the coordinates: sub-shapes are recorded in the part's own frame, while `location` comes from the assembly.

So I explore the source compound, look up each solid's name, and then place that solid by its own transform. The alternative would be to keep the single copy and walk two explorers side by side, one over the source and one over the copy. That works only as long as both visit the solids in exactly the same order, an assumption that nothing in the code would check. Copying each solid keeps the name and the geometry together in one loop step.

This has a side effect on sharing. The present comment promises that no two labels share what the mesher writes to, but two neighbouring solids of a compsolid can still share a face after one common copy. With a copy per solid, that face is duplicated, so the promise now holds between the solids of one part as well, and I reword the comment accordingly. The price is some extra memory for parts with many common faces. The benchmark, which collects the free shapes of a document, would probably show it if it mattered. In return, wires, edges and vertices are no longer copied just to be dropped in the default case.

For the lookup I use an `NCollection_DataMap` keyed by `TopoDS_Shape` with `TopTools_ShapeMapHasher`. That hasher compares with `IsSame`, meaning the same underlying shape at the same location, whatever the orientation. This is the right test here, because a solid may sit reversed in the compound. A linear search through the labels for every solid would give the same result but grow quadratically with the number of solids. I keep just the solids in the map, because a document may also name faces, and those are never looked up.

The form of the name follows the existing scheme. `MeshName` already puts a prefix and " - " in front of a name, so I reuse it with the part's mesh name as the prefix, or the root name if the mesh name is empty. To have the root at hand, `Names` gets it as a further member. For the root "parts", a compound labelled "Housing" and three solids of which the first two are named "Cover" and "Base", the present lines give "parts - Housing-1", "parts - Housing-2" and "parts - Housing-3". The new lines give "parts - Housing - Cover-1", "parts - Housing - Base-2" and "parts - Housing-3".

I keep the number even when there is an own name. Nothing stops a document from naming four solids "Bolt", and without the number they would become indistinguishable, although today they are not. Dropping it just for unique names would need a counting pass first, and a solid's name would then change whenever a sibling is given the same one. With the number always present, it also keeps meaning the same thing: the solid's place in the compound.

Some own names add nothing. If the solid is called "Housing" inside the part "Housing", the result stays "parts - Housing-1" instead of stuttering. `MeshName` itself returns an empty string for a missing name and for one equal to its prefix, and in those cases the old stem is used.

Two cases have an empty mesh name. If the part's label equals the root, say both are "parts", a solid named "Cover" changes from "parts-1" to "parts - Cover-1". If the part has no name at all, the same solid changes from "1" to "parts - Cover-1", since the root should stand in front of any real name. An unnamed solid in such a part is still just "1". A label that holds a single solid, shell or face keeps `names.mesh`, with its copy made by the same helper.

`AppendShape` now needs the label rather than the bare shape, so it fetches the shape itself, and `CollectLabelShapes` passes `shapeLabel`. Because that is the referred label, instances of one part all get its solid names. Neither public signature changes. Tests should pin the three-solid example above, two solids with the same own name, an own name that repeats the part's, and a part without a name. One more should place a named compound through a moved instance, and check that the names are found and the solids land where they do today.

@@ -1,17 +1,23 @@
 #include "fileformat/cad/ShapeWalk_p.h"
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <NCollection_DataMap.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
 namespace kr::cad {
 
 namespace {
 
+/// What the file itself calls the solids of a part, by solid.
+using SolidNames = NCollection_DataMap<TopoDS_Shape, QString, TopTools_ShapeMapHasher>;
+
 struct Names {
+    QString root;  ///< in front of the names; empty for none
     QString label; ///< as the file has it
     QString mesh;  ///< with the root in front; empty when the label has no name, or the root's
 };
@@ -31,6 +37,20 @@
     return QString::fromUtf16(text.ToExtString(), text.Length()).trimmed();
 }
 
+/// The solids are those of the label's own shape, before it is moved to any place.
+SolidNames ReadSolidNames(const TDF_Label& label)
+{
+    SolidNames solidNames;
+    TDF_LabelSequence subLabels;
+    XCAFDoc_ShapeTool::GetSubShapes(label, subLabels);
+    for (const TDF_Label& subLabel : subLabels) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(subLabel);
+        if (!shape.IsNull() && shape.ShapeType() == TopAbs_SOLID)
+            solidNames.Bind(shape, LabelName(subLabel));
+    }
+    return solidNames;
+}
+
 QString MeshName(const QString& labelName, const QString& rootName)
 {
     if (labelName.isEmpty() || labelName == rootName)
@@ -38,34 +58,49 @@
     return rootName.isEmpty() ? labelName : rootName + QStringLiteral(" - ") + labelName;
 }
 
-QString SolidName(const Names& names, int number)
+QString SolidName(const Names& names, const QString& ownName, int number)
 {
-    const QString& stem = names.mesh.isEmpty() ? names.label : names.mesh;
+    // An own name that is missing, or repeats the part's, leaves the solid with the part's name.
+    QString stem;
+    if (ownName != names.label)
+        stem = MeshName(ownName, names.mesh.isEmpty() ? names.root : names.mesh);
+    if (stem.isEmpty())
+        stem = names.mesh.isEmpty() ? names.label : names.mesh;
     return (stem.isEmpty() ? stem : stem + QLatin1Char('-')) + QString::number(number);
 }
 
-void AppendSolids(const TopoDS_Shape& compound, const Names& names, std::vector<PlacedShape>& shapes)
+/// A copy moves the geometry itself, so that no two placed shapes share what the mesher writes to.
+TopoDS_Shape PlacedCopy(const TopoDS_Shape& shape, const TopLoc_Location& location)
+{
+    return BRepBuilderAPI_Transform(shape, location.Transformation(), true).Shape();
+}
+
+void AppendSolids(const TopoDS_Shape& compound, const TopLoc_Location& location, const Names& names,
+                  const SolidNames& solidNames, std::vector<PlacedShape>& shapes)
 {
     int number = 0;
-    for (TopExp_Explorer solids(compound, TopAbs_SOLID); solids.More(); solids.Next())
-        shapes.push_back({solids.Current(), SolidName(names, ++number)});
+    for (TopExp_Explorer solids(compound, TopAbs_SOLID); solids.More(); solids.Next()) {
+        // Looked up before the copy, which is no longer the shape that the file has named.
+        const QString* ownName = solidNames.Seek(solids.Current());
+        const QString name = SolidName(names, ownName ? *ownName : QString(), ++number);
+        shapes.push_back({PlacedCopy(solids.Current(), location), name});
+    }
 }
 
-void AppendShape(const TopoDS_Shape& shape, const TopLoc_Location& location, const Names& names,
+void AppendShape(const TDF_Label& label, const TopLoc_Location& location, const Names& names,
                  std::vector<PlacedShape>& shapes)
 {
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
     if (shape.IsNull())
         return;
-    // A copy moves the geometry itself, so that no two labels share what the mesher writes to.
-    const TopoDS_Shape placed = BRepBuilderAPI_Transform(shape, location.Transformation(), true).Shape();
     switch (shape.ShapeType()) {
     case TopAbs_COMPOUND:
     case TopAbs_COMPSOLID:
-        return AppendSolids(placed, names, shapes);
+        return AppendSolids(shape, location, names, ReadSolidNames(label), shapes);
     case TopAbs_SOLID:
     case TopAbs_SHELL:
     case TopAbs_FACE:
-        shapes.push_back({placed, names.mesh});
+        shapes.push_back({PlacedCopy(shape, location), names.mesh});
         return;
     default: // wires, edges and vertices have no triangles
         return;
@@ -87,8 +122,7 @@
         return;
     }
     const QString labelName = LabelName(shapeLabel);
-    AppendShape(XCAFDoc_ShapeTool::GetShape(shapeLabel), location, {labelName, MeshName(labelName, rootName)},
-                shapes);
+    AppendShape(shapeLabel, location, {rootName, labelName, MeshName(labelName, rootName)}, shapes);
 }
 
 std::vector<PlacedShape> CollectShapes(const TDF_LabelSequence& labels, const QString& rootName)
